With listing on, the line printed for a texture's column map is only readable while every value in the map is between 0 and 9. A value of 10 or more comes out as punctuation, a letter or a raw byte, and some values even break the line in two. The listing should show the actual number for such a column, in a way that can't be confused with the columns next to it. Maps whose values are all single digits must print as they do today, and the bytes stored in the TDT must not change.

The comment on `print_column_map` promises the map as a line of digits, but the code keeps that promise only for small values. Each column becomes one character, computed as `'0' + column_map[x + i]` and cast to `char`. The element type is `std::uint8_t`, so a value can be anything from 0 to 255, and nothing in this function limits it to 9. From 10 upwards the sum runs past the digits in the character table, and from 208 upwards it no longer fits in eight bits and wraps round.

Two small maps show the effect. A map holding 1, 10, 2 prints as `1:2` today, because 48 plus 10 is the code for a colon. A map holding 1, 218, 2 is worse: 48 plus 218 is 266, which the cast reduces to 10, the newline character. The listing then shows a 1 on one line and a 2 on the next, as if there were two maps. How often the code that fills the map produces values above 9 still has to be checked, but the listing is where someone would look for an unusual value, so it should not garble one.

The stored side is sound. `write_texture_record` hands the same vector to `put_bytes`, separately from any printing, so the TDT receives the values as numbers. The fault lies in turning them into text, and the fix belongs there. I leave the `put_bytes` call alone and only extend the comment above it, so that the difference between the stored bytes and the listed text is stated where both are produced.

The next question is what a large value should look like. Plain decimal without any mark is ambiguous: 1, 10, 2 would become `1102`, which also reads as four columns. A single stand-in character such as a plus sign keeps one character per column but hides the number. Separating every column with a space would change the line for ordinary maps, which has to stay as it is. I therefore write values up to 9 as the bare digit and put parentheses around anything larger. The two examples become `1(10)2` and `1(218)2`, each on one line. The cost is that a line containing such values is longer than the texture is wide, so a character position no longer equals a column number there.

The existing block arithmetic depends on one character per column, so it can't survive unchanged. I keep the stack buffer, because it avoids both an allocation and a console call per column, and let a write position move through it. Before each value the loop checks the free space and sends the buffer out if it is too small. The widest value is `(255)`, five characters, which becomes a named constant that sizes both the buffer and the check.

The boundary needs care. The buffer holds 1,024 characters plus those five, and the loop flushes when five or fewer are free. With 1,023 characters used, six are free, so even `(255)` fits and brings the total to 1,028, which leaves exactly one place for the final newline. With 1,024 used, another value triggers a flush first. A map of 1,024 single digits therefore still goes out in one piece, now together with its newline, and a 2,500-column map of single digits still splits after 1,024 and 2,048 characters. An empty map still prints just the newline.

`std::to_chars` suits the larger values, and `<charconv>` is already included. In the branch for values above 9 a `std::uint8_t` has two or three digits, so a range of three characters always suffices and the error code needs no check.

A test should pin the listing for a map mixing 9, 10 and 255, which is `9(10)(255)`, and check that the TDT still receives those three values as single bytes. It should also cover 218, to prove the line stays whole, and a map of 1,023 single digits followed by 255 and then one more column, which exercises the fullest buffer and the flush. A map of single digits longer than 1,024 columns should come out as exactly its digits and one newline.

@@ -3,7 +3,8 @@
  * console listing. Every write_* function puts its bytes into the TDT whether or not listing is
  * on, and prints only when it is. The texture count and records come first. The flat,
  * painful/grid, 64K-lump and colormap sections follow, in that order when called as the replay
- * does.
+ * does. A column map is stored as raw bytes but listed as decimal numbers, one per column, with
+ * parentheses around each number of more than one digit.
  */
 #include "output/tdt_writers.h"
 
@@ -58,19 +59,39 @@
 
 namespace {
 
-// The map as a line of digits, written in blocks from a buffer on the stack: one block
-// for any texture up to 1,024 columns wide, and no allocation.
+// The most characters that one column of a listed map takes: "(255)".
+constexpr int widest_map_value = 5;
+
+// Writes one column's value from at: 0 to 9 as the bare digit, a larger one in parentheses, so
+// that 1, 10, 2 gives "1(10)2" and not "1102". Returns the end.
+char* put_map_value(char* at, std::uint8_t value) {
+    if (value <= 9) {
+        *at++ = static_cast<char>('0' + value);
+        return at;
+    }
+    *at++ = '(';
+    // A std::uint8_t above 9 has two or three digits.
+    at = std::to_chars(at, at + 3, value).ptr;
+    *at++ = ')';
+    return at;
+}
+
+// The map as one line, written in blocks from a buffer on the stack: one block for any texture
+// up to 1,024 columns wide whose values are all single digits, and no allocation.
 void print_column_map(Console& console, const std::vector<std::uint8_t>& column_map) {
-    char digits[1024];
-    for (std::size_t x = 0; x < column_map.size();) {
-        // A 2,500-column map goes out in blocks of 1,024, 1,024 and 452 characters.
-        const std::size_t block = std::min(sizeof digits, column_map.size() - x);
-        for (std::size_t i = 0; i < block; ++i)
-            digits[i] = static_cast<char>('0' + column_map[x + i]);
-        console.text(std::string_view(digits, block));
-        x += block;
+    char line[1024 + widest_map_value];
+    char* at = line;
+    for (const std::uint8_t value : column_map) {
+        // Room is kept for the widest value and the newline. A 2,500-column map of single digits
+        // goes out in blocks of 1,024, 1,024 and, with the newline, 453 characters.
+        if (std::end(line) - at <= widest_map_value) {
+            console.text(std::string_view(line, static_cast<std::size_t>(at - line)));
+            at = line;
+        }
+        at = put_map_value(at, value);
     }
-    console.text("\n");
+    *at++ = '\n';
+    console.text(std::string_view(line, static_cast<std::size_t>(at - line)));
 }
 
 // Writes value right-aligned in at least width characters from at; returns the end.
@@ -124,7 +145,8 @@
     if (state.settings.listing)
         print_record_line(console, name, {width, height, patch_count, transparent});
     // Only patch counts that has_column_map accepts carry a column map. Otherwise the record is
-    // just its five fields.
+    // just its five fields. The TDT takes the map's bytes as they are; only the listing spells
+    // them out as text.
     if (tdt_layout::has_column_map(patch_count)) {
         state.tdt.put_bytes(column_map);
         if (state.settings.listing)
